A shortcut or a replayed script cannot choose which navigator page the program opens on; start-up takes whatever page the main frame shows. Add a "page" command-line switch that accepts report, trips, customers or profile in any letter case and opens that page before a "play" script begins. With an unknown name, start-up should continue on the frame's own page and leave a trace line.

At the end of InitInstance the program calls CheckActiveUser, turns on file dropping and posts the script from m_strPlay if there is one. Nothing there selects a page, so the user sees whatever the frame has chosen for itself, which is probably the last page used. That is awkward for a shortcut meant to open on Customers. It is worse for a replayed script, because its starting point then depends on what an earlier session left behind. CMainFrame already has SelectPage, which takes 0 to 3 for Report, Trip Details, Customers and User Profile, so only the route from the command line is missing.

I read the switch in a small helper, StartPageFromCommandLine, next to the other file-local code, and let it return the page number or -1. Keeping the value in a member, as m_strPlay does, would change the class declaration for something that is needed once, a few lines before InitInstance returns. I also prefer names to bare numbers. A shortcut that says customers explains itself, and a number outside the range never reaches SelectPage. The small table ties each name to its page number in one place.

The position of the call matters. It goes after CheckActiveUser, so the active user has been dealt with before the page is shown, and before PostPlayScript, so the script finds the requested page already selected. PostPlayScript only replays once the message loop runs, so this order is certain. Like its neighbours, the call has to check GetSafeHwnd first, because the code there already allows for a frame without a window at that point.

With "page" set to Customers, the present start-up ignores the switch and keeps the frame's page. With the new lines CompareNoCase matches the customers entry, the helper returns 2 and SelectPage(2) runs. With "page" set to maps, no entry matches, so the helper writes a trace line containing maps and returns -1, and SelectPage is not called. A switch without a value should leave the name empty and end the same way, although that relies on GetVal leaving its output alone. I do not want a message box for a wrong name, since it would block an unattended replay. Without the switch, the helper returns -1 before it traces anything, so an ordinary start gains no trace line and no page change.

A test should start the program once with each of the four names and check the selected page, with at least one name in mixed case. It should also cover an unknown name, where the page stays as the frame set it and the trace line appears, and a start that combines "page" with "play". One thing still has to be checked: SelectPage probably leads to the chosen page being remembered as the last one, just as a click in the navigator would. I consider that acceptable, because the switch stands in for that click.

@@ -43,6 +43,37 @@
 
 HANDLE g_hRestartMutex = NULL;
 
+// The names the "page" switch takes, with the navigator's page numbers.
+struct StartPage_S
+{
+    const wchar_t* name;
+    int page;
+};
+const StartPage_S kStartPages[] = {
+    {L"report", 0},
+    {L"trips", 1},
+    {L"customers", 2},
+    {L"profile", 3},
+};
+
+// The navigator page the "page" switch asks for; -1 without the switch or
+// for a name that is not known: the frame then keeps its own page.
+int StartPageFromCommandLine()
+{
+    CCmdLineParser parser(GetCommandLineW(), FALSE);
+    if (!parser.HasKey(L"page"))
+        return -1;
+    CString name;
+    parser.GetVal(L"page", name);
+    for (const StartPage_S& start : kStartPages)
+    {
+        if (name.CompareNoCase(start.name) == 0)
+            return start.page;
+    }
+    Trace(L">>Unknown start page: " + name);
+    return -1;
+}
+
 // The exit command of a replayed script: the options and the data are
 // saved, then the frame closes as a user closes it.
 int AppExitRoutine()
@@ -258,6 +289,10 @@
     CheckActiveUser();
     if (frame->GetSafeHwnd() != NULL)
         frame->DragAcceptFiles(TRUE);
+    // Before the script is posted: it starts from the page asked for.
+    const int startPage = StartPageFromCommandLine();
+    if (startPage >= 0 && frame->GetSafeHwnd() != NULL)
+        frame->SelectPage(startPage);
     if (!m_strPlay.IsEmpty() && frame->GetSafeHwnd() != NULL)
         frame->PostPlayScript(m_strPlay);
     return TRUE;
